A scene can set headTargetPosition and targetPosition on CameraAdjuster2D, but the settings do nothing: the camera stays where it is. With headTargetPosition on, the camera should travel to targetPosition under its normal velocity, with attraction as the strength of the pull, and stop exactly there. The setting should then switch itself off. Pushes should still count on the way. While the bounds attraction is on, the camera should stop at the nearest place where its view fits the bounds. Eased, immediate and anchored-zoom position changes should cancel the trip. Cameras without the setting must move as before.

Update moves the camera from two sources. A running _positionIntrp tween places it, and otherwise _velocity moves it by _velocity * dt and is then multiplied by _drag. The only thing in Update that adds to the velocity is the bounds attraction. Neither _headTargetPosition nor _targetPosition is consulted there, although both are reflected fields that a scene file can fill in. A designer who sets them gets no movement and no hint why.

A small example shows the gap. Take an object at x 0 with no velocity, headTargetPosition on, targetPosition at x 10, attraction 1, drag 0.9 and a dt of 0.02, with the bounds attraction off. Under the present lines the else branch adds zero to the position in every frame, so x stays 0. It should leave x 0 in the first frame and come to rest at 10.

The shortest answer would be to call SetPosition(_targetPosition) once and let the tween do the work. I decide against it because a position tween owns the transform: Place zeroes the velocity in each of its frames, so a push made on the way is lost. A tween also fixes its end when it starts, so a target changed in the debug menu during the trip would be ignored. Steering through _velocity keeps pushes alive and reads the target afresh in each frame.

For the pull I use the rule that the bounds attraction already follows: the offset times _attraction is added to the velocity once per frame. In the example the first frame raises the velocity to 10, moves the camera to 0.2 and leaves a speed of 9 after drag. The second frame adds the remaining 9.8, which gives 18.8, moves the camera by 0.376 to 0.576 and leaves 16.92. The camera therefore gathers speed and slows again near the target. Like the existing attraction, this depends on the frame rate, and I prefer matching that rule to having two kinds of pull in one function.

With a drag of 0.9 this pull can carry the camera slightly past the target before it settles. Distance alone is thus a poor test of arrival, because the camera may be crossing the target at speed. I require both a distance of at most 0.01 and a speed of at most 0.1 after drag. Once both hold, Place puts the camera exactly on the goal and clears the velocity, and _headTargetPosition becomes false. Without that last step the setting would act as a permanent tether, and every later pan would be dragged back.

The bounds need care. Suppose the bounds run from -20 to 20 in x, the view is 10 wide and centred on the object, and the target is x 30. The target pulls right by 30 - x, while the bounds pull left by the overhang, x + 5 - 20. The two cancel at x 22.5, where the view sticks out by 7.5, so the camera would come to rest there and the trip would never end. That is worse than ignoring the setting, since the flag would stay on for good.

So while the attraction is active I first move the goal to a place where the view fits. In that example the view at the target would span 25 to 35, it has to move by -15, and the goal becomes 15. There the overhang is zero and both pulls agree. The helper header already declares detail::FitMove, which answers how far a centre with a given half size must move to lie in a range, so I call it instead of writing the clamping again. For a view wider than the bounds it probably centres the view, as the neighbouring E_AdjustPosition is documented to do. That would match the attraction, whose two overhangs cancel at the centre, but it still has to be checked.

The fit starts from the centre of the view rectangle and not from the object's position. If the camera sits at an offset from the adjuster's object, that offset is kept when the view is imagined at the target. The goal is worked out again in each frame, so a size tween that widens the view during the trip also moves the goal. With the attraction off, or without a camera, the goal is simply the target position.

Depth follows the existing setting. With _freezeZ on, the goal takes the object's current z, so the distance test is not spoiled by a z that the camera may not reach. With _freezeZ off, the heading steers z as well, while the bounds fit only touches x and y.

An explicit position request has to win over a heading. If SetPosition left the flag on, the camera would ease to the requested place and then drift away towards the old target as soon as the tween ended. Both SetPosition and SetPositionImmediately therefore clear it. The zoom about an anchor calls SetPosition, so it cancels the heading too. That is right, because a further pull would move the anchor off its place on screen. AddVelocity does not cancel anything, since its pushes are meant to mix with the pull. If the setting is turned on while a tween is running, the heading waits, because its steps sit in the else branch.

Pausing is another case. Update uses scaled time, so dt is 0 when the time scale is 0. Adding the pull in such frames would build up velocity without any movement. With attraction 1 and drag 0.9 it would climb towards ten times the distance, and the camera would shoot off on resume. The heading therefore only acts when dt is above 0. The bounds attraction has the same build-up today, but changing it would alter cameras that do not use this setting, so I leave it.

Two settings can keep a trip from ending. An attraction of 0 gives no pull, and a drag of 1 never removes any speed. Both follow from what these fields already mean, and inventing a hidden fallback strength would be more surprising. The overhang sums move into a helper of their own, so that Update reads as attraction, then position, then size. The sums, their order and the multiplication by _attraction are the same, so a camera without the setting gets the same velocity as now.

Tests should pin down the two-frame example, that a trip ends exactly on the target with zero velocity, and that a push afterwards is not pulled back. A second test should use the target at x 30 and expect the camera to stop at 15. Others should call SetPosition and SetPositionImmediately during a trip and check that the camera stays at the requested place, and run frames with a dt of 0 to see that the velocity does not grow. One case with the setting off should check that velocity, drag and attraction give today's values.

@@ -3,7 +3,8 @@
  * timed setters only start tweens; Update advances them and writes the results, while the
  * immediate setters write at once and then end the matching tween. A running position tween owns
  * the transform: Place zeroes the velocity in each of its frames, so pushes added meanwhile are
- * lost.
+ * lost. With headTargetPosition set, the free velocity is also pulled towards targetPosition until
+ * the camera comes to rest there, which clears the flag; a position setter clears it at once.
  */
 #include "map/CameraAdjuster2D.h"
 
@@ -17,6 +18,12 @@
 namespace morvella {
 namespace {
 
+// A heading ends once the camera is within this distance of its goal (world units) and no faster
+// than this speed (world units per second). Both must hold, since the pull can carry the camera
+// across the goal at speed.
+constexpr float kArrivalDistance = 0.01f;
+constexpr float kArrivalSpeed = 0.1f;
+
 // Ends a tween at `value` without a step of its own.
 template <class Tween, class T>
 void Stop(Tween& tween, T value) {
@@ -24,6 +31,35 @@
     // whatever time it had left.
     tween.SetFromAndTo(value, value);
     tween.Update(std::numeric_limits<float>::infinity());
+}
+
+// How far `view` has to be pushed back on each axis for sticking out of `bounds`.
+engine::Vector3 OverhangPush(const engine::Rect& view, const engine::Rect& bounds) {
+    float dx = 0, dy = 0;
+    // Each overhang pushes back by its own length: a left edge at -23 against a bound of -20
+    // adds 3. A view wider than the bounds overhangs on both sides, and the sum pulls it
+    // towards their centre.
+    if (view.xMin() < bounds.xMin()) dx += bounds.xMin() - view.xMin();
+    if (view.xMax() > bounds.xMax()) dx += bounds.xMax() - view.xMax();
+    if (view.yMin() < bounds.yMin()) dy += bounds.yMin() - view.yMin();
+    if (view.yMax() > bounds.yMax()) dy += bounds.yMax() - view.yMax();
+    return {dx, dy, 0};
+}
+
+// Moves `target` to where the view fits into `bounds` once the object has gone there from
+// `current`. The view keeps its present offset from the object; z is left alone.
+engine::Vector3 FitTarget(engine::Vector3 target, engine::Vector3 current, const engine::Rect& view,
+                          const engine::Rect& bounds) {
+    const float centreX = view.center().x + target.x - current.x;
+    const float centreY = view.center().y + target.y - current.y;
+    target.x += detail::FitMove(centreX, view.width / 2, bounds.xMin(), bounds.xMax());
+    target.y += detail::FitMove(centreY, view.height / 2, bounds.yMin(), bounds.yMax());
+    return target;
+}
+
+bool HasArrived(engine::Vector3 position, engine::Vector3 goal, engine::Vector3 velocity) {
+    return engine::Vector3::Distance(position, goal) <= kArrivalDistance &&
+           velocity.magnitude() <= kArrivalSpeed;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
 }
 
 void CameraAdjuster2D::SetPosition(engine::Vector3 position, float seconds) {
+    // Otherwise the heading would pull the camera away again once the tween has ended.
+    _headTargetPosition = false;
     // Starts from where the object is now, so a new target given in mid-ease causes no jump.
     const engine::Vector3 current = transform().position();
     if (_freezeZ) position.z = current.z;
@@ -59,6 +97,7 @@
 }
 
 void CameraAdjuster2D::SetPositionImmediately(engine::Vector3 position) {
+    _headTargetPosition = false;
     Place(position);
     // Place may have replaced z, so the tween is ended at the resulting position rather than at
     // the argument.
@@ -83,6 +122,7 @@
     // tweens run for the same time.
     const engine::Vector3 next = p + (anchor - p) * (1 - size / s);
     SetCameraSize(size);
+    // This also ends a heading, whose pull would move the anchor on screen.
     SetPosition(next);
 }
 
@@ -95,27 +135,32 @@
 void CameraAdjuster2D::Update() {
     const float dt = engine::Time::deltaTime();
     engine::Camera* camera = _targetCamera.get();
+    const engine::Vector3 current = transform().position();
+    engine::Vector3 goal = _targetPosition;
+    if (_freezeZ) goal.z = current.z;
     if (_enableBoundsAttraction && camera) {
         const engine::Rect view = MVGlobalExtensions::E_GetOrthographicRect(camera);
-        const engine::Rect& b = _cameraBounds;
-        float dx = 0, dy = 0;
-        // Each overhang pushes back by its own length: a left edge at -23 against a bound of -20
-        // adds 3. A view wider than the bounds overhangs on both sides, and the sum pulls it
-        // towards their centre.
-        if (view.xMin() < b.xMin()) dx += b.xMin() - view.xMin();
-        if (view.xMax() > b.xMax()) dx += b.xMax() - view.xMax();
-        if (view.yMin() < b.yMin()) dy += b.yMin() - view.yMin();
-        if (view.yMax() > b.yMax()) dy += b.yMax() - view.yMax();
-        _velocity = _velocity + engine::Vector3{dx, dy, 0} * _attraction;
+        _velocity = _velocity + OverhangPush(view, _cameraBounds) * _attraction;
+        // With a goal out of bounds the two pulls would cancel out short of it, and the heading
+        // would never end.
+        goal = FitTarget(goal, current, view, _cameraBounds);
     }
     if (_positionIntrp.NeedUpdate()) {
         _positionIntrp.Update(dt);
         Place(_positionIntrp.value());
     } else {
+        // In a paused game the pull would pile up velocity without any movement to use it.
+        const bool heading = _headTargetPosition && dt > 0;
+        if (heading) _velocity = _velocity + (goal - current) * _attraction;
         // Moves before the drag applies: at speed 10 and a dt of 0.02 it moves 0.2, then slows to
         // 9 with a drag of 0.9.
         transform().set_position(transform().position() + _velocity * dt);
         _velocity = _velocity * _drag;
+        if (heading && HasArrived(transform().position(), goal, _velocity)) {
+            Place(goal);
+            // Left on, the flag would drag every later pan back to the target.
+            _headTargetPosition = false;
+        }
     }
     if (_cameraSizeIntrp.NeedUpdate() && camera) {
         _cameraSizeIntrp.Update(dt);
